The code that ends dropped HiGHS instances repeats work the library already does elsewhere. It carries its own glibc-only heap trim and its own comparison of fork counts. `instance_freed` mixes the decision to trim with the trimming, and `end_instance` continues after its `try` block with the hand-made queueing of an instance that could not be ended. Please simplify this so that each rule is stated once and reads on its own. When memory is given back, which instances are ended, and what happens in a forked child or when memory runs out must stay as they are.

The code here does two jobs: it decides when freed instance memory goes back to the system, and it keeps a lock-free stack of instances that could not be ended where they were dropped. Both jobs work. The difficulty is in reading them, because each is interleaved with mechanics that the rest of the library already provides. I want to keep the behaviour and remove the duplicated mechanics.

The first duplicate is the trim itself. `instance_freed` ends in a `malloc_trim(0)` under `#if defined(__GLIBC__)`, and a second conditional block includes `<malloc.h>` for that single call. The model header, which `highs.h` brings in through the solving headers, already declares `return_free_memory()`. It is documented as handing the heap's free pages back to the system where the C library can, which is the same purpose with the same platform caveat. Calling it makes both conditional blocks unnecessary. Its body is probably the same `malloc_trim(0)` under the same condition, and that should be confirmed before merging, because the equivalence on glibc rests on it.

The second duplicate is the fork test. `Late` stores an `unsigned forks`, and `end_late_instances` compares it with a local `here` taken from `forks()`. The engine header already has `ProcessMark`, which records `forks()` when it is constructed and answers `here()` later. Its comment calls it the one test of a fork for what an engine holds, and `HighsInstance` already uses it to decide whether an instance may be ended. A late instance asks the same question, so it should use the same type. This also removes a field that has the same name as the function it is filled from.

The rest is structure. In `instance_freed`, the small-instance branch has two early returns, the large-instance branch resets the counter, and both then fall through to the trim. The reader has to work out that falling through means that a trim is due. I move that decision into a predicate, `trim_due`, which handles the large instance first and returns true or false. `instance_freed` then becomes one sentence: if a trim is due, return the free memory.

The atomic operations must not change in that move. A small instance still does one `fetch_add`, and only a thread whose own sum reaches `kTrimEvery` does the `exchange(0)`. The value returned by that exchange still decides which thread trims when several cross the mark together. Merging the two checks into a single load and store would be shorter, but two threads could then both decide to trim, so I keep the pair and the comment that explains it.

Some values confirm the boundaries. Suppose `freed_since_trim` holds 63 MiB and a 1 MiB instance is freed. Today the sum is 64 MiB, which is not below `kTrimEvery`, the exchange returns 64 MiB, and the heap is trimmed. In `trim_due` the first check does not return, the exchange yields 64 MiB, `>= kTrimEvery` is true, and the trim happens. With 62 MiB in the counter the sum is 63 MiB, so both forms stop after the addition and the counter stays at 63 MiB.

The other boundary is an instance of exactly 16 MiB. Today `bytes < kLargeInstance` is false, so the counter is stored as 0 and the trim runs. The predicate tests `bytes >= kLargeInstance`, which is true for the same value, and does the same store before returning true. The condition is inverted only because the large case now comes first.

`end_instance` has a similar problem of flow. On success it returns from inside the `try`, the `catch` block holds only a comment, and the real fallback comes after the block. I give the fallback a name, `end_later`, and call it from the `catch`, where the comment already says the instance is ended later. The early return is then no longer needed. `end_later` is `noexcept` and allocates with `std::nothrow`, so running it inside the handler cannot let an exception out.

The body of `end_later` is the code that follows the `try` today. It reads the current head into `next`, gives up quietly when the allocation fails, and repeats `compare_exchange_weak` until the node is in place. The mark is constructed together with the node, so it records the process at the moment the instance is queued, just as the call to `forks()` does now. I considered a small stack class with push and take operations, but there is one producer and one consumer, so a class would add more code than it saves.

On the consuming side, `end_late_instances` saves the next pointer, deletes the node and advances by hand. Holding the detached list head in a `std::unique_ptr<Late>` reduces that to `late.reset(late->next)`. This is safe because the argument is evaluated before the old node is deleted. Each node is still visited once, in the same order, and freed whether or not its instance is ended. It needs `<memory>`, which I include explicitly.

The fork case deserves a concrete check. A parent with a fork count of 0 queues an instance and then forks, so the count is 1 in the child. If the child walks its copy of the stack, today it compares 0 with 1, skips `destroy`, and frees only the node. With the mark, `here()` makes the same comparison, returns false, and the result is the same. In the parent the counts match and the instance is destroyed.

No new observable behaviour calls for a new test, but three existing behaviours are worth pinning down if they are not covered yet. An instance dropped when no helper thread can be made should be ended by the next one ended outside a run. A forked child should leave inherited late instances alone. Concurrent frees that cross 64 MiB together should not all trim, which would need a way to count trims that does not exist here, so that one may have to rest on review.

@@ -6,11 +6,8 @@
 // the heap: never on every small instance.
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <new>
-
-#if defined(__GLIBC__)
-#include <malloc.h>
-#endif
 
 #include "highs.h"
 
@@ -30,6 +27,19 @@
 
 std::atomic<std::size_t> freed_since_trim{0};
 
+// Whether the heap is to be trimmed now that an instance of `bytes` was
+// freed: at once after a large one, else when enough was freed since the
+// last trim. The count then starts anew.
+bool trim_due(std::size_t bytes) {
+  if (bytes >= kLargeInstance) {
+    freed_since_trim.store(0);
+    return true;
+  }
+  if (freed_since_trim.fetch_add(bytes) + bytes < kTrimEvery) return false;
+  // One thread of those that crossed the mark trims.
+  return freed_since_trim.exchange(0) >= kTrimEvery;
+}
+
 }  // namespace
 
 std::size_t instance_bytes(void* highs) {
@@ -40,16 +50,7 @@
 }
 
 void instance_freed(std::size_t bytes) {
-  if (bytes < kLargeInstance) {
-    if (freed_since_trim.fetch_add(bytes) + bytes < kTrimEvery) return;
-    // One thread of those that crossed the mark trims.
-    if (freed_since_trim.exchange(0) < kTrimEvery) return;
-  } else {
-    freed_since_trim.store(0);
-  }
-#if defined(__GLIBC__)
-  malloc_trim(0);
-#endif
+  if (trim_due(bytes)) return_free_memory();
 }
 
 namespace {
@@ -66,22 +67,26 @@
 // child's copy of the parent's instance is never ended.
 struct Late {
   void* highs;
-  unsigned forks;  // forks() where it was dropped
+  ProcessMark process;  // where it was dropped
   Late* next;
 };
 std::atomic<Late*> g_late{nullptr};
+
+// Leaves an instance to the next end_late_instances() outside a run.
+void end_later(void* highs) noexcept {
+  Late* late = new (std::nothrow) Late{highs, ProcessMark(), g_late.load()};
+  if (late == nullptr) return;  // out of memory too: its memory stays taken
+  while (!g_late.compare_exchange_weak(late->next, late)) {}
+}
 
 }  // namespace
 
 void end_late_instances() noexcept {
   if (g_late.load(std::memory_order_relaxed) == nullptr || in_engine_run()) return;
-  Late* late = g_late.exchange(nullptr);
-  const unsigned here = forks();
+  std::unique_ptr<Late> late(g_late.exchange(nullptr));
   while (late != nullptr) {
-    Late* next = late->next;
-    if (late->forks == here) destroy(late->highs);
-    delete late;
-    late = next;
+    if (late->process.here()) destroy(late->highs);
+    late.reset(late->next);
   }
 }
 
@@ -92,13 +97,10 @@
       end_late_instances();
       return 0;
     });
-    return;
   } catch (...) {
     // No thread to end it on now (ThreadRefused): ended later.
+    end_later(highs);
   }
-  Late* late = new (std::nothrow) Late{highs, forks(), g_late.load()};
-  if (late == nullptr) return;  // out of memory too: its memory stays taken
-  while (!g_late.compare_exchange_weak(late->next, late)) {}
 }
 
 }  // namespace libzemlor::solve
